Building the help text does far more string work than its result needs. While a description is wrapped, each word becomes its own string, and the finished lines are copied several more times before they reach the help text. The names in an option's entry are also collected in a list only to be joined. ravonelctl builds its help text as an argument to the call that finishes a run, so this cost is not limited to --help. Please make helpText assemble entries and descriptions with far fewer temporary strings and copies. The printed text must stay identical, character for character.

The help text is worth making cheaper because it is not built only when somebody asks for it. In src/cli/main.cpp, helpText(cliInterface()) is an argument of finish, so ravonelctl builds the complete text whenever that return statement runs, whatever the outcome says. The call in src/app/main.cpp has a similar shape. For a short command this is start-up or exit work that mostly ends up unused, so the string handling in this code is the part to trim.

The cost comes from how a description travels. wrapped splits the text into paragraph strings and each paragraph into word strings. It then builds a temporary of a blank plus the word, appends that to line, and copies line again when it forms margin + line. After that, entry joins the list into another string and adds a newline, and helpText appends the result to its own text. Most characters of a description are therefore copied at least six times, although the final text needs them once. The program description in helpText takes the same route through wrapped and join.

I want the text under construction to be the only buffer for descriptions. The wrapping function takes that string as an output parameter and appends each word straight to it, and the entry function does the same for the head and the padding. Words and paragraphs become QStringView tokens from QStringView::tokenize, which finds them one at a time and needs neither a list nor a copy of the characters. This needs the QStringTokenizer header, which belongs to the Qt Core module the code already uses.

A smaller step would be to keep the QStringList of lines and only split into views. That removes the word strings but keeps the line copies, the join and the final append, which is about half of the waste. The opposite extreme is to delay building the help text until it is wanted, but that changes what the callers pass and belongs to them. Writing into the output string keeps helpText's signature as it is and removes most of the copying at its source.

Without a separate line string, the wrap condition needs another source for the line length. A counter, used, holds the characters on the current line after its indent, and it takes the place of line.size(). Since SkipEmptyParts means no word is empty, used > 0 is true exactly when line was not empty before. The comparison keeps its form: indent plus used plus 1 plus the word's size, tested against lineWidth. At indent 18 with 50 characters used, a 10-character word gives 79 and stays on the line, while an 11-character word gives 80 and moves to the next one, both today and afterwards.

The first line needs care. Today every line gets its margin, and entry then overwrites the start of the first margin with the head. When writing forward there is nothing to overwrite, so the entry function writes the head first and fills up with blanks to descriptionColumn. Wrapping therefore assumes that the first line already has its indent, and it adds an indent only after a line break. For the program description the indent is 0, so nothing has to be prepared before the call.

Take the name "-h, --help" with the description "Show this help." as an example. Now, wrapped returns one line of 18 blanks plus the description, and the 12-character head "  -h, --help" replaces the first 12 blanks, which leaves 6 before the description. In the new form the head is appended, the string is resized to 18 characters past the start of the entry with blanks as filler, and the description follows. Both give the head, 6 blanks, the description and a newline.

A long name takes the other branch. "update [--yes] [--progress-fd N] FILE" has 37 characters, so its head has 39 and is not below descriptionColumn - 1, which is 17. Today the head is prepended as a line of its own and the description starts on the next line after 18 blanks. The new code keeps that comparison, ends the line after the head and writes 18 blanks, so the result is the same. A head of 16 characters still shares its line and one of 17 still does not.

Empty text is the case most easily lost. Splitting an empty description gives one empty paragraph, so an entry without a description still ends in trailing blanks up to column 18. The tokenizer also gives one empty token for an empty string, because empty parts are kept by default, and the padding is written before wrapping starts. An empty paragraph between two '\n' characters likewise stays a line of 18 blanks inside an entry. These trailing blanks are not pretty, but removing them would change the output, which is not the purpose here.

optionName has the same weakness on a smaller scale: it builds a prefixed string per name, puts each in a list and joins them. Appending to text directly, with ", " before every name but the first, gives the same result. The check for the first name can be text.isEmpty(), because each name adds at least one dash. I leave optionName and commandSynopsis returning a QString each. One short string per entry costs little, and commandSynopsis is declared in the header, so other code may rely on its form.

A test should compare complete output instead of looking for fragments, since blanks and line breaks are what could go wrong. Useful cases are heads of 16 and 17 characters, a line that reaches exactly 79 characters and one that would reach 80, and a word longer than the 61 characters available under the indent. An empty description, an empty paragraph in the middle and runs of several blanks between words complete the set. tests/app/tst_interface_docs.cpp already calls helpText for the ravonelctl interface and probably covers the ordinary entries. The expected strings should hold before and after the change alike.

@@ -5,6 +5,7 @@
  * Widths are counted in QString characters, and no state is kept between calls.
  */
 #include "command_line/help_text.h"
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace ravonel::command_line {
@@ -14,49 +15,66 @@
 constexpr qsizetype lineWidth = 79;
 constexpr qsizetype descriptionColumn = 18;
 
-// text's lines wrapped at lineWidth, each indented by indent blanks.
-QStringList wrapped(const QString& text, qsizetype indent)
+// Ends the current line of out and starts the next one with indent blanks.
+void breakLine(QString& out, qsizetype indent)
 {
-    QStringList lines;
-    const QString margin(indent, QLatin1Char(' '));
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    out += QLatin1Char('\n');
+    out.resize(out.size() + indent, QLatin1Char(' '));
+}
+
+// Appends text to out, wrapped at lineWidth, and ends its last line. The caller has already written
+// the indent of the first line; the later lines get their indent blanks here.
+void appendWrapped(QString& out, const QString& text, qsizetype indent)
+{
+    bool first = true;
+    for (const QStringView paragraph : QStringView(text).tokenize(QLatin1Char('\n'))) {
+        if (!first)
+            breakLine(out, indent);
+        first = false;
+        qsizetype used = 0; // characters on the current line after its indent
+        for (const QStringView word : paragraph.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The 1 is the blank before word. Under an indent of 18 a line holds 61 characters; a
             // longer word gets a line to itself, uncut.
-            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > lineWidth) {
-                lines.append(margin + line);
-                line.clear();
+            if (used > 0 && indent + used + 1 + word.size() > lineWidth) {
+                breakLine(out, indent);
+                used = 0;
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            if (used > 0) {
+                out += QLatin1Char(' ');
+                ++used;
+            }
+            out.append(word);
+            used += word.size();
         }
-        lines.append(margin + line);
     }
-    return lines;
+    out += QLatin1Char('\n');
 }
 
-// "  NAME      description", the description below NAME when NAME is long.
-QString entry(const QString& name, const QString& description)
+// Appends "  NAME      description", the description below NAME when NAME is long.
+void appendEntry(QString& out, const QString& name, const QString& description)
 {
-    // An empty description still yields one line of 18 blanks, so first() below has an element.
-    QStringList lines = wrapped(description, descriptionColumn);
-    const QString head = QStringLiteral("  ") + name;
+    const qsizetype start = out.size();
+    out += QStringLiteral("  ");
+    out += name;
     // At most 16 characters fit, which leaves two blanks before the description: "  -h, --help"
-    // has 12 and shares the line. The head replaces as many margin blanks as it is long, so the
-    // description stays in its column.
-    if (head.size() < descriptionColumn - 1)
-        lines.first().replace(0, head.size(), head);
+    // has 12 and shares the line. Blanks fill the line up to the description's column, also when
+    // the description is empty.
+    if (out.size() - start < descriptionColumn - 1)
+        out.resize(start + descriptionColumn, QLatin1Char(' '));
     else
-        lines.prepend(head);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        breakLine(out, descriptionColumn);
+    appendWrapped(out, description, descriptionColumn);
 }
 
 QString optionName(const QCommandLineOption& option)
 {
-    QStringList forms;
-    for (const QString& name : option.names())
-        forms.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    QString text = forms.join(QStringLiteral(", "));
+    QString text;
+    for (const QString& name : option.names()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        text += name;
+    }
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
@@ -82,16 +100,16 @@
 QString helpText(const ProgramInterface& program)
 {
     QString text = QStringLiteral("Usage: %1 %2\n\n").arg(program.program, program.usage);
-    text += wrapped(program.description, 0).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    appendWrapped(text, program.description, 0);
     if (!program.commands.isEmpty()) {
         text += QStringLiteral("\nCommands:\n");
         for (const CommandEntry& command : program.commands)
-            text += entry(commandSynopsis(command, program.options), command.description);
+            appendEntry(text, commandSynopsis(command, program.options), command.description);
     }
     text += QStringLiteral("\nOptions:\n");
     for (const QCommandLineOption& option : program.options)
         if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
-            text += entry(optionName(option), option.description());
+            appendEntry(text, optionName(option), option.description());
     return text;
 }
 
